The texture bank tests are too weak where they check that textures are released. After a bank is unloaded, only red.tex is looked up, so a leaked glyphs.tex would go unnoticed and be shared by the next package. The failing mixed package has a single good entry before the bad one, so undoing just one texture is enough to pass. Nothing covers a failing package that shares an entry name with a loaded bank. Please make these tests catch such leaks, name the package concerned, and confirm that the loaded bank keeps its texture until it is unloaded.

The claim these tests make is that a bank's textures come and go with the bank, and that a failed package leaves nothing behind. The lookups that back this claim are narrower than the claim. After `banks.Unload(bank)` the loop over the two packages asks the texture manager for red.tex only, although the package also holds glyphs.tex. The comment just above says why this matters: if the first bank does not let go, the second package shares textures that are already held.

Take a bank that forgets its second handle when it is unloaded. After zipped.zip is unloaded, `Find("red.tex")` gives `INVALID_RESOURCE_HANDLE`, so the present check passes while glyphs.tex is still registered. Loading python.zip then gains a reference on that leftover, because the renderer treats an existing name that way, and the second round probably passes as well. With both names checked, the first round fails with the text "glyphs.tex is still held after zipped.zip".

The failure test has the same kind of hole. In mixed.zip one valid entry, red.tex, stands before notes.txt, so there is exactly one texture to undo. A rollback that drops only the most recent handle, or only the first, satisfies that. I put a second valid entry, copy.tex, between the two, made from the same bytes as red.tex. With two textures to undo, a rollback that stops after one leaves either red.tex or copy.tex behind, and the check names which one. The bytes can be the same because textures are registered by entry name, not by content.

The position of the check matters too. At present red.tex is looked up once, after all five packages have been tried, and the message does not say which package left it. I move the lookup into the loop, directly after the log check, and extend it to red.tex, copy.tex, notes.txt and big.tex. The list is the same for every package, even though empty.zip, notazip.zip and absent.zip contribute none of these names. A list per package would be more exact, but it would need a table for little gain, and a leak still shows up in the round that causes it.

The remaining gap is the opposite fault, releasing too much. When a failing package contains a name that a loaded bank already holds, its entry only adds a reference to the existing texture. The rollback has to give back that one reference and no more. The present mixed.zip case cannot show this, because nobody else holds red.tex there, so it only checks that the texture is gone.

I therefore add a case that loads good.zip with red.tex, remembers the handle, and then loads a mixed.zip that fails at notes.txt. The count on red.tex should go from 1 to 2 and back to 1. `Find("red.tex")` must still return the remembered handle, which fails if the rollback released too much. Then good.zip is unloaded and the name must be gone, which fails if the failed package kept its reference. The two lookups together pin the count at exactly 1 in between, without reading a reference count directly.

That case also expects the log line about notes.txt. Without it, a package refused before any entry was read would pass without touching red.tex at all, and the test would prove nothing. The same line is already expected in the existing failure test, so I am not relying on new wording.

The lookup is now needed in three tests with different names, so it becomes a small helper in the fixture, `ExpectReleased`, which takes the names and the package for the message. I considered counting the live textures in the manager instead, since that would catch any name. But the renderer may register textures of its own, which I would have to check, and a bare count would not say what leaked. Looking up names is enough, because every entry name is known to the test that writes the package. The helper uses `EXPECT_EQ`, so one leaked name does not hide another.

No existing expectation is weakened. The red.tex lookup after the unload is still made through the helper, and the one after the loop is now made in every round. The comments on the fixture and on mixed.zip have to follow, since the latter speaks of a single valid entry. The rest depends on the bank already undoing a failed package handle by handle, which its all-or-nothing contract implies, so I expect all of these checks to pass against the program as it is.

@@ -9,11 +9,19 @@
 // Loads zip packages through a TextureBank and checks the texture manager for what they leave
 // there. A bank puts each entry into the shared manager under its entry name and keeps the handles
 // in mTextures, so unloading the bank releases the textures. A package with one bad entry must
-// release the good ones loaded before it.
+// release the good ones loaded before it, but a texture that a loaded bank also holds must stay.
 class TextureBankTest : public RendererTest
 {
 protected:
     TextureManager& Textures() { return *mRenderer->GetTextureManager(); }
+
+    // Expects that the manager holds no texture under any of the names. One left behind would be
+    // shared by the next package with that entry name and hide a fault in its own loading.
+    void ExpectReleased(const std::vector<std::string>& names, const std::string& package)
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(Textures().Find(name), INVALID_RESOURCE_HANDLE) << name << " is still held after " << package;
+    }
 };
 
 // Packs the same two files with two zip writers and expects equal results from both. Handles come
@@ -44,7 +52,7 @@
         // second is loaded; otherwise the second would share textures already held. The textures
         // reference is not used after this.
         banks.Unload(bank);
-        EXPECT_EQ(Textures().Find("red.tex"), INVALID_RESOURCE_HANDLE) << "the bank's textures go with it";
+        ExpectReleased({"red.tex", "glyphs.tex"}, package);
     }
 }
 
@@ -53,12 +61,12 @@
     MakeFile("loose/red.tex", "vtex.solid('rgba', 2, 2, (255, 0, 0, 255))");
     // A Python expression, not the bytes: the script below evaluates it to read the file.
     const std::string red = "open('" + DataPath("loose/red.tex") + "', 'rb').read()";
-    // In mixed.zip the valid entry comes first, so it has been loaded by the time notes.txt fails
-    // and there is something to undo.
+    // In mixed.zip two valid entries come first, the same bytes under two names, so both have been
+    // loaded by the time notes.txt fails and there is more than one texture to undo.
     ASSERT_EQ(rendertest::Python("vtex.package('" + DataPath("empty.zip") +
                                  "', [])\n"
                                  "vtex.package('" +
-                                 DataPath("mixed.zip") + "', [('red.tex', " + red +
+                                 DataPath("mixed.zip") + "', [('red.tex', " + red + "), ('copy.tex', " + red +
                                  "), ('notes.txt', b'not a texture')])\n"),
               0);
     // One entry that claims 16 MiB from a few stored bytes.
@@ -70,9 +78,36 @@
     {
         EXPECT_EQ(banks.Load(package), INVALID_RESOURCE_HANDLE) << package;
         EXPECT_TRUE(Logged(std::string("Error loading ") + package + "\n")) << package;
+        // Neither the bad entry nor the ones before it may stay.
+        ExpectReleased({"red.tex", "copy.tex", "notes.txt", "big.tex"}, package);
     }
-    EXPECT_EQ(Textures().Find("red.tex"), INVALID_RESOURCE_HANDLE) << "the entry before the bad one is released";
     EXPECT_TRUE(Logged("notes.txt - file is not a valid Vorn texture."));
     EXPECT_TRUE(Logged("Error reading file big.tex"));
 }
+
+// The failing package only adds a reference to a texture that a loaded bank already holds under the
+// same entry name. Undoing the package has to give back that one reference and no more.
+TEST_F(TextureBankTest, APackageThatFailsLeavesTheTextureOfALoadedBankInPlace)
+{
+    MakeFile("loose/red.tex", "vtex.solid('rgba', 2, 2, (255, 0, 0, 255))");
+    const std::string red = "open('" + DataPath("loose/red.tex") + "', 'rb').read()";
+    ASSERT_EQ(rendertest::Python("vtex.package('" + DataPath("good.zip") + "', [('red.tex', " + red +
+                                 ")])\n"
+                                 "vtex.package('" +
+                                 DataPath("mixed.zip") + "', [('red.tex', " + red +
+                                 "), ('notes.txt', b'not a texture')])\n"),
+              0);
+    TextureBank banks(*mRenderer);
+    const ResourceHandle good = banks.Load("good.zip");
+    ASSERT_NE(good, INVALID_RESOURCE_HANDLE);
+    ASSERT_EQ(banks.GetResource(good)->mTextures.size(), 1u);
+    const ResourceHandle held = banks.GetResource(good)->mTextures[0];
+    EXPECT_EQ(banks.Load("mixed.zip"), INVALID_RESOURCE_HANDLE);
+    // The failure came at notes.txt, so red.tex had been taken before it.
+    EXPECT_TRUE(Logged("notes.txt - file is not a valid Vorn texture."));
+    EXPECT_EQ(Textures().Find("red.tex"), held) << "the loaded bank still holds it";
+    // The last reference is the loaded bank's own.
+    banks.Unload(good);
+    ExpectReleased({"red.tex"}, "good.zip");
+}
 } // namespace
